Large VRML 2.0 face sets take longer to read than they need to. A point or normal written with an exponent or a long digit string is scanned several times before it is converted. Normal, colour and texture index lists that already match the faces are copied again, and so are the texture coordinates themselves. Number lists make up most of a big file, so this work grows with the model. Please remove the repeated scanning and the needless copies. The rows, points, normals, colours, texture coordinates and log messages that a file produces must stay the same.

Two kinds of waste stand out in the code that reads a face set. One is in the loop of ReadFloatTriples, which converts every bracketed list of coordinates or normals. The other comes at the end of the node, where index lists and texture coordinates are copied although an equal vector is already in memory. Both costs grow with the size of the model, so both are worth removing.

The float loop has a fast path built on detail::ScanShortDecimal. That function returns null for exponents, for more than fifteen digits and for a rare rounding tie. When it does, the fast loop breaks, the outer loop restarts if anything was taken, and the same word fails the same scan again. Only then does TakeFloatWord run, and it starts with the short scan once more before it reaches TakeLongFloatWord.

Take the text "0.5 , 1.5e-05 , 2 ]". Today 0.5 is stored and its comma is skipped, and then 1.5e-05 fails the short scan and ends the run. After the restart it fails again as the first word of a new run, and it fails a third time inside TakeFloatWord. TakeLongFloatWord then converts it, and 2 begins yet another run. Exporters commonly print values close to zero with an exponent, so this is not an exotic input.

The direct cure is to call TakeLongFloatWord inside the run when the short scan gives null. Its contract in the header is that the word starts with a digit, '-' or '.', and the loop has already tested exactly that. In the example, 1.5e-05 then costs one failed short scan and one long conversion, the comma after it is skipped in the usual way, and 2 is taken in the same run. The three stored values are the same as before.

With that in place, the separate TakeFloatWord branch below the run has nothing left to do. That point is reached only when the run took nothing. The word then either starts with some other character, which TakeFloatWord refuses, or has already failed both conversions that TakeFloatWord would try. A word such as "1abc" should therefore still go on to ListWord and ParseFloatWord as it does now, because TakeLongFloatWord is documented as refusing anything that is not exactly a number.

The same loop also calls pool.Ensure and indexes the pool for every single value. I prefer to ask for room once per run and write through a plain pointer up to a fixed end. Pool::Ensure accepts index n while the capacity is at least n plus the margin, so the last index allowed without growth is the capacity minus the margin. The exclusive end of the run is one past that index.

With the initial pointPool, which has a capacity of 30000 and a margin of 30, the last index written before growth is 29970, both today and afterwards. When the run reaches its end, the outer loop comes round, Ensure is called with 29971, and the pool grows to 60000. The pointer is taken afresh after every Ensure, so a block that moves while growing cannot leave it dangling. Since Ensure guarantees at least one free slot, each run that starts at a number makes progress.

There is one small difference in bookkeeping. Ensure now runs before it is known whether another number follows, so a list that stops exactly at the limit can grow the pool one value earlier than today. That affects only spare capacity, and never the count or the contents. I accept it, because avoiding it would bring a check back into the per-value loop.

The second group of costs comes from SpreadIndices, which returns a new vector with one index per entry of the faces. Its contract says that, per vertex, the list is laid out like the faces, and that an empty list means the coordinate indices themselves. If SameFaces holds for the two lists, the result equals the input list. If the list is empty, the result equals rawCoord_. In both cases the allocation and the copy give us nothing new.

For colours and texture coordinates I want a small helper beside SameFaces that returns a reference: to the faces, to the given indices, or to a vector supplied by the caller that SpreadIndices fills in the remaining cases. For example, with coordIndex 0, 1, 2, -1 and texCoordIndex 4, 5, 6, -1, the present code builds a second vector holding 4, 5, 6, -1. With the helper, rawTexIndex_ itself goes to AppendCornerValues. If the list is 4, 5, 6 without its final -1, the sizes differ and SpreadIndices is called as before, so short lists keep their treatment. Colours per face always take that route too.

I considered changing SpreadIndices itself to avoid the copy, but it returns by value and is shared through a header, so that would reach well beyond this code. Keeping the decision local leaves its contract alone. The caller's vector must outlive the returned reference, and in both functions it is a local declared just before the call, so that holds.

AddFaceTexCoords has one more copy that is easy to miss. Its values vector is initialised from a conditional whose other branch is the temporary returned by BoxMappedTexCoords, so the whole of texPoints_ is copied whenever the file gives coordinates. For 100,000 texture points that means 200,000 floats, or 800,000 bytes, copied only to be read once. Holding the mapped values in their own vector and binding a reference to whichever list applies removes the copy, and the box mapping is still computed only when no points were given.

Normals need slightly different handling, because the expanded list has to end up in rawNormal_, which AppendTriangles reads through the useNormals flag. There I compare the layouts first and leave rawNormal_ as it was read when normalPerVertex is true and the faces match. The later layout check would repeat the same comparison, so it can rely on the first answer. Lists that do not match are still expanded and compared again, and the "Does not match point Num and Normal Num" message still gets its counts from the expanded list.

Tests should pin results rather than speed. A point list that mixes plain decimals, exponents and more than fifteen digits should give the same floats, and so should one that crosses index 29970. A malformed word in the middle should still be logged, and an incomplete last vector should still be dropped. For the index lists, I would cover matching, empty and short normal, colour and texture lists, each with ccw TRUE and FALSE, and compare the pools and their counts with what is produced today.

@@ -56,6 +56,20 @@
     for (size_t i = 0; i < coords.size(); ++i)
         if ((coords[i] == -1) != (normals[i] == -1)) return false;
     return true;
+}
+
+// The result of SpreadIndices without a copy where a list already held equals it: `faces` when
+// `indices` is empty, `indices` when both lists have the same faces. In the other cases the result
+// is made in `spread`, which must outlive the returned reference.
+const std::vector<int32_t>& CornerIndices(const std::vector<int32_t>& faces,
+                                          const std::vector<int32_t>& indices, bool perVertex,
+                                          std::vector<int32_t>& spread) {
+    if (perVertex) {
+        if (indices.empty() || &indices == &faces) return faces;
+        if (SameFaces(faces, indices)) return indices;
+    }
+    spread = SpreadIndices(faces, indices, perVertex);
+    return spread;
 }
 
 // Number lists are most of a file: their words are short and never quoted,
@@ -135,37 +149,40 @@
     // Prepared text ends with a blank, which stops every number scan.
     const bool blankAtEnd = end > data && end[-1] == ' ';
     while (!AtEnd(position)) {
-        // Fast path: plain decimals, each usually followed by a "," word,
-        // counted in a register and stored back once.
+        // Fast path: a run of numbers, each usually followed by a "," word,
+        // written through a plain pointer; the count is stored back once.
         const char* p = data + position;
-        int32_t taken = count;
-        for (float value; p < end;) {
+        // Ensure(n) allows index n up to capacity - margin, so the run ends one past that index
+        // and the next turn of the loop grows the pool.
+        pool.Ensure(count);
+        float* slot = pool.data() + count;
+        float* const slotEnd = pool.data() + (pool.capacity() - pool.margin() + 1);
+        for (float value; p < end && slot < slotEnd;) {
             const char c = *p;
-            // Only words that start with a digit, '-' or '.' try the fast scan. A null result from
-            // ScanShortDecimal hands the word to the slower paths below.
+            // Only words that start with a digit, '-' or '.' are tried as numbers here.
             if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) break;
-            const char* stop = blankAtEnd ? detail::ScanShortDecimal<true>(p, end, value)
+            const char* next = blankAtEnd ? detail::ScanShortDecimal<true>(p, end, value)
                                           : detail::ScanShortDecimal<false>(p, end, value);
-            if (!stop) break;
-            pool.Ensure(taken);
-            pool[taken++] = value;
-            p = detail::SkipCommaAt(stop + 1, end);
-        }
-        count = taken;
-        // When the fast scan took anything, the loop starts again. Otherwise one word is tried as
-        // a float, then as a comma, then by the general word reader, which also handles "]" and
-        // "}".
+            if (next) {
+                ++next;  // past the word's blank
+            } else {
+                // Exponents and long digit strings are converted without leaving the run.
+                int at = int(p - data);
+                if (!TakeLongFloatWord(text_, at, value)) break;
+                next = data + at;
+            }
+            *slot++ = value;
+            p = detail::SkipCommaAt(next, end);
+        }
+        count = int32_t(slot - pool.data());
+        // When the run took anything, the loop starts again. Otherwise the word is no plain
+        // number: it is tried as a comma, then by the general word reader, which also handles "]"
+        // and "}".
         if (p != data + position) {
             position = int(p - data);
             continue;
         }
         float value;
-        if (TakeFloatWord(text_, position, value)) {
-            pool.Ensure(count);
-            pool[count++] = value;
-            TakeCommaWord(text_, position);  // the usual separator, skipped right away
-            continue;
-        }
         if (TakeCommaWord(text_, position)) continue;
         const int before = position;
         std::string_view word = ListWord(text_, position);
@@ -400,7 +417,8 @@
 // The colour row then spans from first to the reader's colorCount.
 void Vrml2NodeReader::AddFaceColours(int32_t colourRow, int32_t pointBase, int32_t pointLimit,
                                      bool clockwise, bool perVertex) {
-    const std::vector<int32_t> spread = SpreadIndices(rawCoord_, rawColour_, perVertex);
+    std::vector<int32_t> made;
+    const std::vector<int32_t>& spread = CornerIndices(rawCoord_, rawColour_, perVertex, made);
     const int32_t first =
         AppendCornerColours(reader_, rawCoord_, pointBase, pointLimit, spread, palette_, clockwise);
     if (first < 0) {
@@ -416,14 +434,18 @@
     // dataEnd 60 give 10 points.
     const int32_t pointLimit = (coord.dataEnd - coord.dataBegin) / 3;
     const bool given = !texPoints_.empty();
-    const std::vector<float> values =
-        given
-            ? texPoints_
-            : BoxMappedTexCoords(reader_.pointPool.data() + coord.dataBegin, pointLimit, rawCoord_);
+    // Given points are used where they are; only the default mapping needs a list of its own.
+    std::vector<float> mapped;
+    if (!given)
+        mapped =
+            BoxMappedTexCoords(reader_.pointPool.data() + coord.dataBegin, pointLimit, rawCoord_);
+    const std::vector<float>& values = given ? texPoints_ : mapped;
     const std::vector<int32_t>& indices = given && !rawTexIndex_.empty() ? rawTexIndex_ : rawCoord_;
+    std::vector<int32_t> made;
+    const std::vector<int32_t>& spread = CornerIndices(rawCoord_, indices, true, made);
     const int32_t first = AppendCornerValues(
         reader_.texCoordPool, reader_.texCoordCount, reader_.pointPool.data(), coord.dataBegin / 3,
-        rawCoord_, pointLimit, SpreadIndices(rawCoord_, indices, true), values, 2, clockwise);
+        rawCoord_, pointLimit, spread, values, 2, clockwise);
     if (first < 0) {
         Log("Caution in IndexedFaceSet ! texture coordinate index outside the list, no texture");
         return;
@@ -511,12 +533,15 @@
     const NodeRow coord = reader_.Row(rows.coord);
     const NodeRow normal = reader_.Row(rows.normal);
     // Normal indices are expanded against coordIndex, following normalPerVertex, so they can be
-    // compared corner by corner.
-    if (normalRead) rawNormal_ = SpreadIndices(rawCoord_, rawNormal_, normalPerVertex);
+    // compared corner by corner. A per-vertex list that already has the faces of coordIndex is
+    // its own expansion and stays as it was read.
+    const bool sameFaces = normalRead && normalPerVertex && SameFaces(rawCoord_, rawNormal_);
+    if (normalRead && !sameFaces)
+        rawNormal_ = SpreadIndices(rawCoord_, rawNormal_, normalPerVertex);
     bool useNormals = normalRead && !rawNormal_.empty() && normal.dataEnd > normal.dataBegin;
     // Different face layouts drop the given normals. The log shows each list's triangle index
     // count from FannedCount.
-    if (useNormals && !rawCoord_.empty() && !SameFaces(rawCoord_, rawNormal_)) {
+    if (useNormals && !sameFaces && !rawCoord_.empty() && !SameFaces(rawCoord_, rawNormal_)) {
         Log(Format20("Does not match point Num and Normal Num ! %d ,%d",
                      int(FannedCount(rawCoord_)), int(FannedCount(rawNormal_))));
         useNormals = false;
